The port check's advice tests let a wrong exit status through. When a report comes back with status 0, the test skips the simulated-port hint, so a machine without a usable port could exit with 0, lose the hint and still pass. Nothing there objects either if the hint appears beside a port that works. Each advice case should say which exit status it expects, and the hint should be required or ruled out accordingly. Please also cover a usable port as root, a usable port on a kernel without modules, and two ports of which just the second is usable.

The weak point is the last check in `advice()`. It passes when `checked.status == 0` or when the text ends with the simulated-port hint. The status on the left comes from the very report under test, so the program decides for itself whether the hint is examined. No advice row says what the status ought to be, because the columns end with `line` and `forbidden`.

The row "as root, no port" shows the effect. Suppose the check regresses there so that it returns 0 and leaves the hint out, but still prints `Abhilfe: modprobe parport_pc` without sudo. Under the present lines `hasLine` finds the advice, the forbidden text is absent, and the third condition is satisfied by the status of 0, so the row passes. With an expected status of 1 in the row, `QCOMPARE(checked.status, status)` compares 0 with 1 and fails.

The opposite mistake also goes unnoticed. The row "as root, a port without interrupt" opens its device with the outcome claimed, so its status should be 0. If the report nevertheless ended with the hint to try the simulated port, the present condition would be true on both sides and say nothing. A user with a working port would then be told to try the program without one. The new condition requires for status 0 that the hint stands nowhere in the text, so that report fails.

I therefore give `advice_data` a `status` column and let `advice()` choose the hint rule by the row's value instead of the reported one. The simpler alternative is to compare whether the hint is present with whether `checked.status` is nonzero. That would catch a report that contradicts itself, but a report that is consistently wrong, with status 0 and no hint on a machine without a port, would still pass. Only a value written down in the row settles that case.

Another option is to turn the advice rows into full reports like those in `machines_data`. I decide against it because these rows are deliberately narrow: each one looks for one line and rules out one word, such as sudo for root or modprobe on a kernel without modules. Full reports would repeat a lot of text that has nothing to do with that point. One integer per row closes the gap and keeps the rows short.

The values follow from the outcomes of opening the devices. In the existing rows, busy and denied devices and machines with no device at all get 1. The root row whose device is claimed gets 0, even though it carries a finding about the interrupt. A missing interrupt limits what reading can wait for, but the port still opens, so it should not cost the status. I infer this from the meaning the status already has in the `machines` rows, which is 0 where a port is usable and 1 where none is.

With that value in place, just one existing advice row expects 0, and it is a port with a finding. I want plain successes as well, so I add a usable port as root and a usable port on a kernel without modules. Both look for `Ergebnis: benutzbar: /dev/parport0` and expect status 0. They keep the forbidden word of their group, sudo or modprobe, so they also pin down that a working port does not bring in advice the machine cannot use.

In `machines_data`, the row just before the group case ends with `/dev/parport0` as the usable port, which is also the first port. A result line that always named the first port would satisfy it. The mirrored row denies `/dev/parport0` and claims `/dev/parport1`, so the result must be `Ergebnis: benutzbar: /dev/parport1` with status 0. An implementation that names the first port, or takes the status from it alone, fails this row.

The mirrored report can be written out without guessing at new wording. The denied first port gets the group finding with its `usermod` command, and the claimed second port keeps the finding about its missing interrupt with the two commands for `parport_pc`. The hardware flag should stay true, since real ports are present in this machine too. I build the row from the same `port1` entries, so both rows rest on the same second port and differ only in which device opens.

The order of the checks in `advice()` matters a little for reading a failure. The line and the forbidden text come first, because their messages print the whole report. The status comparison follows, and then the hint. `QCOMPARE` prints just the two numbers, which is enough for an exit status, while the hint check still prints the report. None of the present conditions gets weaker: where 1 is expected, the text must still end with the hint and its line end.

For status 0 I search for the hint without its line end and in the whole text, not just at the end. Otherwise a hint that slipped into the middle of a report, or was followed by another line, would escape. The string is held once in a local constant, so the required and the forbidden form cannot drift apart. The comment at the top of the file describes what an advice row holds and when the hint is required, so it has to mention the status and the second half of the rule.

Appending the column after `forbidden` keeps the existing values in their places, but each row has to supply the new value, since Qt Test needs data for all columns of a row. The fixture needs nothing new: `Checked` already carries `status`, and `FixtureDevices` already understands claimed, denied and busy. What these tests then pin down is the agreement of three things on one machine: whether a port opens, which status comes back, and whether the simulated port is offered.

@@ -17,9 +17,10 @@
 // Runs the port check on prepared machines and compares its reports. Each machines row gives a
 // machine's files, the outcome of opening each device, the whole expected report, its exit status
 // and the hardware flag, and machines compares all three after one runCheck. Each advice row names
-// one line the report must start with and one text it must not hold anywhere. advice also requires
-// the simulated-port hint at the very end whenever the status is not 0. kUsbModules is a
-// proc/modules in which usblp is loaded beside ppdev, parport_pc and parport.
+// a text one line of the report must start with, a text the report must not hold anywhere and the
+// exit status. advice also requires the simulated-port hint at the very end where that status is
+// not 0, and nowhere in the report where it is 0. kUsbModules is a proc/modules in which usblp is
+// loaded beside ppdev, parport_pc and parport.
 const QString kUsbModules = QStringLiteral(
     "proc/modules=usblp 24576 0 - Live 0x0\nppdev 24576 0 - Live 0x0\nparport_pc 40960 0 - Live 0x0\n"
     "parport 73728 2 ppdev,parport_pc, Live 0x0\n");
@@ -88,6 +89,39 @@
             "\n"
             "Ergebnis: benutzbar: /dev/parport0\n") << 0 << true;
 
+    // The same ports the other way round: the result names the port that opened, not the first one,
+    // and the missing interrupt stays a finding of parport1 without costing the status.
+    QTest::newRow("two ports, the second usable")
+        << kAnna + port0() + port1
+        << QStringList{"/dev/parport0 0660 0 7 denied", "/dev/parport1 0660 0 7 claimed"}
+        << QStringLiteral(
+            "Parallelport parport0\n"
+            "  Gerät:         /dev/parport0 (crw-rw----, Besitzer root, Gruppe lp)\n"
+            "  Adresse:       0x378 (888), erweiterte Register 0x778\n"
+            "  Interrupt:     7\n"
+            "  DMA:           keiner\n"
+            "  Betriebsarten: Standard, bidirektional (das Einlesen kann die Datenleitungen lesen), EPP\n"
+            "  Zugriff:       verweigert\n"
+            "  Befund: anna ist nicht in der Gruppe lp; nach dem Aufnehmen ab- und wieder anmelden\n"
+            "    Abhilfe: sudo usermod -aG lp anna\n"
+            "\n"
+            "Parallelport parport1\n"
+            "  Gerät:         /dev/parport1 (crw-rw----, Besitzer root, Gruppe lp)\n"
+            "  Adresse:       0x278 (632), keine erweiterten Register bekannt\n"
+            "  Interrupt:     keiner\n"
+            "  DMA:           keiner\n"
+            "  Betriebsarten: Standard; nicht bidirektional (das Einlesen liest nur die Statusleitungen)\n"
+            "  Zugriff:       benutzbar (geöffnet, belegt und wieder freigegeben)\n"
+            "  Befund: kein Interrupt: das Einlesen kann nicht auf eine Flanke an ACK (Pin 10) warten; parport_pc bekommt einen mit irq=auto oder einer Nummer wie irq=7\n"
+            "    Abhilfe: echo 'options parport_pc irq=auto' | sudo tee /etc/modprobe.d/parport_pc.conf\n"
+            "    Abhilfe: sudo modprobe -r ppdev parport_pc && sudo modprobe parport_pc && sudo modprobe ppdev\n"
+            "\n"
+            "System\n"
+            "  Module:   geladen: parport, parport_pc, ppdev; nicht geladen: lp\n"
+            "  Benutzer: anna (uid 1000), Gruppen: anna\n"
+            "\n"
+            "Ergebnis: benutzbar: /dev/parport1\n") << 0 << true;
+
     // The user now stands in lp in etc/group, while the session's groups are still only the user's
     // own, so the advice is to log in again or run newgrp lp, not usermod.
     QTest::newRow("a group added but not yet active")
@@ -228,6 +262,9 @@
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("line");      // what one line of the report must start with
     QTest::addColumn<QString>("forbidden"); // what the report must not hold anywhere
+    // 0 where a port is usable, 1 where none is; it also decides whether the simulated-port hint
+    // must end the report or be absent from it.
+    QTest::addColumn<int>("status");
 
     // Root: uid and gid 0 in proc/self/status, lp without members and only lp in proc/modules;
     // each row using it forbids sudo, so advice for root must be bare commands.
@@ -242,32 +279,38 @@
     // The same three reload commands as in machines_data, without sudo.
     QTest::newRow("as root, a port without interrupt")
         << replaced(root + port0(), irq, irq + "=-1\n") << QStringList{"/dev/parport0 0660 0 7 claimed"}
-        << "Abhilfe: modprobe -r ppdev parport_pc && modprobe parport_pc && modprobe ppdev" << "sudo";
+        << "Abhilfe: modprobe -r ppdev parport_pc && modprobe parport_pc && modprobe ppdev" << "sudo" << 0;
+    QTest::newRow("as root, a usable port")
+        << root + port0() << QStringList{"/dev/parport0 0660 0 7 claimed"} << "Ergebnis: benutzbar: /dev/parport0"
+        << "sudo" << 0;
     QTest::newRow("as root, a busy port")
         << root + port0() << QStringList{"/dev/parport0 0660 0 7 busy"} << "Abhilfe: fuser -v /dev/parport0"
-        << "sudo";
-    QTest::newRow("as root, no port") << root << QStringList{} << "Abhilfe: modprobe parport_pc" << "sudo";
+        << "sudo" << 1;
+    QTest::newRow("as root, no port") << root << QStringList{} << "Abhilfe: modprobe parport_pc" << "sudo" << 1;
 
     // Without a proc/modules entry the machine reads as a kernel that loads no modules; each row
     // using it forbids modprobe anywhere in the report.
     const QStringList noModules = replaced(kAnna, "proc/modules");
     QTest::newRow("a kernel without modules, no port")
         << noModules << QStringList{} << "Befund: kein Parallelport gefunden; dieser Kernel lädt keine Module"
-        << "modprobe";
+        << "modprobe" << 1;
+    QTest::newRow("a kernel without modules, a usable port")
+        << noModules + port0() << QStringList{"/dev/parport0 0660 0 7 claimed"}
+        << "Ergebnis: benutzbar: /dev/parport0" << "modprobe" << 0;
     QTest::newRow("a kernel without modules, a port without interrupt")
         << replaced(noModules + port0(), irq, irq + "=-1\n") << QStringList{"/dev/parport0 0660 0 7 denied"}
-        << "Befund: kein Interrupt" << "modprobe";
+        << "Befund: kein Interrupt" << "modprobe" << 1;
     // The port's files stay but dev/parport0 goes, so the finding is the missing device, with the
     // note on the kernel.
     QTest::newRow("a kernel without modules, the device missing")
         << noModules + replaced(port0(), "dev/parport0") << QStringList{}
-        << "Befund: kein Gerät /dev/parport0; dieser Kernel lädt keine Module" << "modprobe";
+        << "Befund: kein Gerät /dev/parport0; dieser Kernel lädt keine Module" << "modprobe" << 1;
     // The finding from machines_data's main-board row, here ending in the kernel note instead of
     // being followed by modprobe advice.
     QTest::newRow("a kernel without modules, a port of the main board without its driver")
         << noModules + QStringList{"sys/bus/pnp/devices/00:03/id=PNP0400\n"} << QStringList{}
         << "Befund: ein Parallelport der Hauptplatine (00:03) hat keinen Treiber; dieser Kernel lädt keine Module"
-        << "modprobe";
+        << "modprobe" << 1;
 }
 
 void TestPortCheck::advice()
@@ -276,6 +319,7 @@
     QFETCH(QStringList, devices);
     QFETCH(QString, line);
     QFETCH(QString, forbidden);
+    QFETCH(int, status);
 
     const Checked checked = runCheck(entries, devices);
     // On failure the whole report is printed with the line looked for.
@@ -283,8 +327,12 @@
     // The forbidden text is looked for in the whole report, not just in the expected line, so it
     // is caught in any block.
     QVERIFY2(!checked.text.contains(forbidden), qPrintable(checked.text));
-    // Where no port is usable, the last advice is the one that works everywhere.
-    QVERIFY2(checked.status == 0 || checked.text.endsWith(QStringLiteral("velkan --port=sim\n")), qPrintable(checked.text));
+    QCOMPARE(checked.status, status);
+    // Where no port is usable, the last advice is the one that works everywhere; beside a usable
+    // port the report holds it nowhere. The row's status decides, not the report's own.
+    const QString simulated = QStringLiteral("velkan --port=sim");
+    QVERIFY2(status == 0 ? !checked.text.contains(simulated) : checked.text.endsWith(simulated + "\n"),
+             qPrintable(checked.text));
 }
 
 QTEST_GUILESS_MAIN(TestPortCheck)
